Encode in CRukCookie spells out the "; name=value" form of a cookie attribute separately for expires, path, domain and SameSite, and the path and domain blocks repeat the same condition. Please have these four attributes share one rule for how they are written and when a value is left out, so they cannot drift apart. The Set-Cookie lines must stay byte for byte the same.

Encode collects everything that follows the cookie's value in a string called tail. Four of its attributes have the shape "; name=value", and each one is written in its own way. The expiry has its "; expires=" prefix inside the snprintf format, path and domain each have a four-line block, and SameSite shares a literal with HttpOnly. The path and domain blocks differ only in the parameter and the attribute name. Both test for null, for an empty string and for IsSafeAttribute, so a change to that rule has to be made twice.

I want one file-local function, AppendAttribute, that takes the tail, the attribute name and the value. It returns without appending when the value is null, empty or refused by IsSafeAttribute, and otherwise appends the separator, the name, an equals sign and the value. I could merge only path and domain, but then the separator and equals sign would still be written by hand in two other places. HttpOnly and Secure carry no value, so they remain plain literals; stretching the function to cover them would need a special case for a missing value, which already means "leave it out". The function belongs in the unnamed namespace because only Encode needs it, and the class interface stays as it is.

The output has to be identical, since browsers read these lines and the unit tests compare whole results of Encode. Take a null pDomain, a pPath of "/", no expiry and the default policy over plain HTTP. The present code builds "; path=/; HttpOnly; SameSite=Lax", and the new code builds the same text: AppendAttribute adds "; path=/", returns early for the null domain, and adds "; SameSite=Lax" after the HttpOnly literal. With an empty pPath, both versions write no path at all. The order also stays: expires, path, domain, HttpOnly, SameSite and then Secure.

The expiry needs a little more care, because its value now passes through IsSafeAttribute, which it does not today. For midnight on 1 January 1970 the buffer holds "; expires=Thu, 01-Jan-1970 00:00:00 GMT" now, and will hold only "Thu, 01-Jan-1970 00:00:00 GMT", 29 characters, with the prefix coming from AppendAttribute. That value consists of letters, digits, spaces, a comma, hyphens and colons. It contains no semicolon and no control byte, so the check should let it through, and the 64-byte buffer is more than large enough. The SameSite value is always one of the two fixed words "Strict" and "Lax", so the check cannot depend on what a caller passes there; a null or unknown pSameSite still gives "Lax".

No caller has to change, because the signature of Encode and its results are the same. The tests should pin down the exact line with path and domain both given, with each of them null or empty, and with both SameSite policies. A call with 30 days should also check that "; expires=" appears exactly once, directly after the cookie's value, since that is the attribute whose route changes most.

@@ -24,6 +24,18 @@
         if (static_cast<unsigned char>(*p) < 0x20 || *p == ';' || *p == 0x7F)
             return false;
     return true;
+}
+
+// Appends "; name=value" to the tail of a header line; a value that is
+// null, empty or not safe there adds nothing.
+void AppendAttribute(std::string& tail, const char* pName, const char* pValue)
+{
+    if (!pValue || !*pValue || !IsSafeAttribute(pValue))
+        return;
+    tail += "; ";
+    tail += pName;
+    tail += '=';
+    tail += pValue;
 }
 
 }  // namespace
@@ -70,22 +82,17 @@
         struct tm tmGmt;
         if (gmtime_r(&t, &tmGmt)) {
             char sz[64];
-            snprintf(sz, sizeof(sz), "; expires=%s, %02d-%s-%04d %02d:%02d:%02d GMT",
+            snprintf(sz, sizeof(sz), "%s, %02d-%s-%04d %02d:%02d:%02d GMT",
                      s_days[tmGmt.tm_wday % 7], tmGmt.tm_mday, s_months[tmGmt.tm_mon % 12],
                      tmGmt.tm_year + 1900, tmGmt.tm_hour, tmGmt.tm_min, tmGmt.tm_sec);
-            tail += sz;
+            AppendAttribute(tail, "expires", sz);
         }
     }
-    if (pPath && *pPath && IsSafeAttribute(pPath)) {
-        tail += "; path=";
-        tail += pPath;
-    }
-    if (pDomain && *pDomain && IsSafeAttribute(pDomain)) {
-        tail += "; domain=";
-        tail += pDomain;
-    }
-    tail += "; HttpOnly; SameSite=";
-    tail += pSameSite && strcmp(pSameSite, "Strict") == 0 ? "Strict" : "Lax";
+    AppendAttribute(tail, "path", pPath);
+    AppendAttribute(tail, "domain", pDomain);
+    tail += "; HttpOnly";
+    AppendAttribute(tail, "SameSite",
+                    pSameSite && strcmp(pSameSite, "Strict") == 0 ? "Strict" : "Lax");
     if (IsHttps())
         tail += "; Secure";
     std::string out;
